The file dialogs sort every folder listing with NameOrderLess, so that comparison and its companion EqualIgnoringCase are the places where a speed-up pays off. Today the tests are too thin to make one safely: six short names, three equality checks, and a pair check that accepts two different names ranking as equal. A faster version could misfold a byte next to the letters, or break ties on the wrong letter, and still pass. Please have the tests pin letter folding byte by byte, tie-breaking, prefixes and the sorting of a large folder, without depending on timing.

The name order is the hot path among these helpers, because a sort calls it once for every comparison it makes and a camera folder can hold thousands of names. The obvious ways to speed it up are a lookup table, a bit operation in place of a range check, or a single pass that remembers the first difference in case. Each of them is easy to get subtly wrong, so before anyone tries, the tests have to say precisely what must not move.

The present equality checks cover one pair that differs in case, one pair that differs in length, and one pair of UTF-8 names. The UTF-8 pair does catch the crudest shortcut: setting bit 0x20 on every byte turns 0x89 into 0xA9, and the two names would then compare equal. It does not catch a range check that is off by one. If the range started at '@' instead of 'A', then '@' (0x40) would fold onto '`' (0x60), and none of the three present pairs contains either byte.

The order is checked on six names, and only b.jpg and B.jpg are equal apart from case. They differ in a single letter, so nothing says which letter decides when there are several. A version that breaks ties on the last difference instead of the first would put aB.jpg ahead of Ab.jpg, and the six names would still come out in the expected order.

The pair loop after the sort is also weaker than the test's name promises. It demands that two names are never each before the other, and that no name is before itself. A comparison that answers false both ways for two different names satisfies both demands, although a total order must rank one of them first. The sort result covers some of that ground, but the loop itself should state the full rule.

I replace the loop with a helper, ExpectNameOrder, which takes names in their expected order and requires NameOrderLess to be true exactly when the first index is below the second. That includes both earlier checks: equal indices must give false, and for two different indices exactly one direction may be true. For B.jpg and b.jpg, the present loop accepts true/false, false/true or false/false, while the helper accepts only true for B.jpg before b.jpg and false for the reverse.

For folding, I prefer trying all the bytes to picking a few suspicious ones. Bytes 1 to 255 against each other make 65,025 pairs of one-byte strings, which is little work for a test and leaves no boundary to forget. The expected answer comes from FoldedByte, a plain range check from 'A' to 'Z' written in the test itself. I avoid tolower there, because its result depends on the locale, and the contract of these helpers is that no result does.

With those pairs, '@' against '`' must be unequal, '[' (0x5B) against '{' (0x7B) must be unequal, and 'Z' against 'z' must be equal. I leave out byte 0, since it cannot occur in a file name and I see no reason to fix behaviour for it here.

The direction of the order needs more care. For two bytes below 128 the rule is settled: the folded values decide, and equal folded values fall back to the raw bytes. The existing expectation that _x.jpg comes before a.jpg and B.jpg supports folding towards lower case, because '_' (0x5F) lies above the capitals and below the small letters. For bytes from 128 upwards I require only that different bytes are ordered exactly one way round. Whether such a byte sorts before or after an ASCII letter depends on whether bytes are compared as signed or unsigned, and I do not want to settle that silently in a test.

Single bytes say nothing about how positions interact, so a short list covers that. AB.jpg, Ab.jpg, aB.jpg and ab.jpg must appear in that order, which fixes the first differing byte as the tie-breaker. Then ab1.jpg must come before AB2.jpg, because the digit outweighs the case of the letters ahead of it. AB and ab stand in front of all of these, which pins that a name comes before a longer name that continues it, whatever the case. The six sorted names also gain B1.jpg and b1.jpg, so the sort itself has to keep both forms of b.jpg ahead of both forms of b1.jpg.

A few equality cases concern length and the far end of the text. A comparison that walks several bytes at a time is most likely to slip on its tail, so I add two long paths that differ in case and also in their last letter, and expect them to be unequal. I also check the trailing slash with the arguments swapped, two empty texts, and an empty text against a single letter. A loop bounded by the wrong argument's length would show up there.

Finally, a realistic folder: the numbers 1000 to 2999, each as an IMG_ name in capitals and an img_ name in small letters, give 4,000 names built directly in their expected order. I sort them once from reverse order and once from a shuffle with a fixed seed, and both must reproduce that order. The long shared prefixes are the case a fast path would be written for, and a list this size probably takes the sort through code that it skips for a handful of names. The fixed seed gives the generator the same sequence on every run.

I considered measuring time and decided against it, because a time limit depends on the machine and its load and would fail for reasons unrelated to the code. The expected values follow from the stated rules and not from any particular implementation, so the current functions should pass as they are. Beyond the tests themselves, only the standard headers for random numbers and strings are needed, and the introductory comment should say why the name order gets this extra attention.

@@ -1,15 +1,37 @@
 // The path and file-name helpers: existence, joins, folders, titles and the
-// name order of the file dialogs.
+// name order of the file dialogs. A sort runs that order for each comparison it
+// makes, so the tests also pin what a faster version could get wrong.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
 #include <filesystem>
+#include <random>
+#include <string>
 #include <vector>
 
 #include "files/FilePaths.h"
 #include "support/TestSupport.h"
+
+namespace {
+
+// The folding rule written out plainly: A to Z become a to z, any other byte stays as it is.
+int FoldedByte(int byte) {
+    return byte >= 'A' && byte <= 'Z' ? byte - 'A' + 'a' : byte;
+}
+
+// Takes different names in their expected order and checks each pair both ways round, and each
+// name against itself.
+void ExpectNameOrder(const std::vector<std::string>& names) {
+    for (size_t i = 0; i < names.size(); ++i) {
+        for (size_t j = 0; j < names.size(); ++j) {
+            EXPECT_EQ(NameOrderLess(names[i], names[j]), i < j) << names[i] << " " << names[j];
+        }
+    }
+}
+
+}  // namespace
 
 // Two symlinks are made: one to the temp folder itself and one to a file that is never created, so
 // the test covers both a followed link and a dangling one.
@@ -108,22 +130,68 @@
 TEST(FilePaths, CaseFoldsAsciiOnlyAndTheOrderIsTotal) {
     EXPECT_TRUE(EqualIgnoringCase("/Photos/DCIM", "/photos/dcim"));
     EXPECT_FALSE(EqualIgnoringCase("/photos", "/photos/"));
+    EXPECT_FALSE(EqualIgnoringCase("/photos/", "/photos"));
+    EXPECT_TRUE(EqualIgnoringCase("", ""));
+    EXPECT_FALSE(EqualIgnoringCase("", "a"));
+    // The last byte counts as much as the first, however long the equal part before it.
+    EXPECT_FALSE(EqualIgnoringCase("/photos/dcim/IMG_0001.JPG", "/photos/DCIM/img_0001.jpe"));
     // Only ASCII letters fold, so these UTF-8 names, which differ in the case of a multi-byte
     // letter, compare unequal.
     EXPECT_FALSE(EqualIgnoringCase("\xC3\x89t\xC3\xA9", "\xC3\xA9t\xC3\xA9"));  // "Été", "été"
 
-    std::vector<std::string> names = {"b.jpg", "B.jpg", "a10.jpg", "A2.jpg", "_x.jpg", "a.jpg"};
+    std::vector<std::string> names = {"b1.jpg",  "b.jpg",  "B1.jpg", "B.jpg",
+                                      "a10.jpg", "A2.jpg", "_x.jpg", "a.jpg"};
     std::sort(names.begin(), names.end(), NameOrderLess);
     // The expected order ignores case first, comparing character by character ("a10" before "A2",
     // "_" ahead of letters). Only then does it put a name's uppercase form ahead of its lowercase
     // one.
     EXPECT_EQ(names,
-              (std::vector<std::string>{"_x.jpg", "a.jpg", "a10.jpg", "A2.jpg", "B.jpg", "b.jpg"}));
-    // A strict weak order: never both ways, never a name before itself.
-    for (const std::string& a : names) {
-        EXPECT_FALSE(NameOrderLess(a, a)) << a;
-        for (const std::string& b : names) {
-            EXPECT_FALSE(NameOrderLess(a, b) && NameOrderLess(b, a)) << a << " " << b;
+              (std::vector<std::string>{"_x.jpg", "a.jpg", "a10.jpg", "A2.jpg", "B.jpg", "b.jpg",
+                                        "B1.jpg", "b1.jpg"}));
+    // A total order: exactly one way round for two names, never a name before itself.
+    ExpectNameOrder(names);
+}
+
+// Folding by table or by bit goes wrong first at the bytes next to the letters and at those above
+// 0x7F, so all bytes but 0 are tried against each other.
+TEST(FilePaths, SingleBytesFoldAndOrderByTheAsciiRule) {
+    for (int a = 1; a < 256; ++a) {
+        const std::string left(1, static_cast<char>(a));
+        for (int b = 1; b < 256; ++b) {
+            const std::string right(1, static_cast<char>(b));
+            const bool sameFolded = FoldedByte(a) == FoldedByte(b);
+            EXPECT_EQ(EqualIgnoringCase(left, right), sameFolded) << a << " " << b;
+            // Different bytes are ordered one way round, even when only their case differs.
+            const bool less = NameOrderLess(left, right);
+            EXPECT_EQ(less != NameOrderLess(right, left), a != b) << a << " " << b;
+            if (a < 128 && b < 128) {
+                EXPECT_EQ(less, sameFolded ? a < b : FoldedByte(a) < FoldedByte(b))
+                    << a << " " << b;
+            }
         }
     }
 }
+
+// Among names that differ only in case the first different byte decides. Any other difference
+// outweighs the case of the letters before it, and a name comes before its continuations.
+TEST(FilePaths, CaseDecidesOnlyBetweenOtherwiseEqualNames) {
+    ExpectNameOrder(
+        {"AB", "ab", "AB.jpg", "Ab.jpg", "aB.jpg", "ab.jpg", "ab1.jpg", "AB2.jpg"});
+}
+
+TEST(FilePaths, ALargeFolderSortsTheSameFromDifferentStartingOrders) {
+    // Long shared beginnings, and each number in both cases: 4,000 names in their final order.
+    std::vector<std::string> expected;
+    for (int number = 1000; number < 3000; ++number) {
+        expected.push_back("IMG_" + std::to_string(number) + ".JPG");
+        expected.push_back("img_" + std::to_string(number) + ".jpg");
+    }
+    std::vector<std::string> names(expected.rbegin(), expected.rend());
+    std::sort(names.begin(), names.end(), NameOrderLess);
+    EXPECT_EQ(names, expected);
+    // A fixed seed, so that a failure can be repeated.
+    std::mt19937 generator(1);
+    std::shuffle(names.begin(), names.end(), generator);
+    std::sort(names.begin(), names.end(), NameOrderLess);
+    EXPECT_EQ(names, expected);
+}
